The command-line tests check that a rejected `export` or `import-text` returns the right exit status, but not what happens to a file already at the output path. A user who repeats a command with a wrong argument could lose a good file unnoticed. The tests should pin that an unknown export kind, an export without a CSV argument and a failed text import leave existing files intact.

The usage checks at the end of the export test look only at the exit status. `export sounds` with `x.csv` as its target must give 2, and so must `export devices` without a CSV argument, but nothing reads the disk afterwards. The last import case goes a little further: it expects status 1, the text "nothing was written", and no file at `r3.psf`. That target does not exist before the call, so the case says nothing about a target that already holds data.

That gap matters because overwriting an earlier output is ordinary use. Suppose the CLI opened its target for writing before it looked at the export kind. `export sounds` would then empty an existing `x.csv` and still return 2, and the present lines would pass. With the file first written as `kept\r\n`, the new comparison reads an empty string instead and fails. In the same way, an import that created its output early and deleted it on failure would satisfy the `r3.psf` check. Aimed at an existing site file it would destroy that file, and the new comparison would fail because `Read` gives an empty string for a missing file.

I expect the program to pass as it stands. `SiteFileWrite` promises that a failed write leaves an existing file as it was, and `ReplaceFile` goes through a temporary file and a rename. Those promises cover the write itself, though, not a command that is refused before it gets there, so the end-to-end test is the right place to pin this. I keep the checks in the two existing tests, because the site file, the oversized text file and a saved result are already at hand there.

For exports, I first check that the unknown kind creates no `x.csv`, then repeat the call with the file present. When the CSV argument is missing, the site file is the only path on the command line, so I compare its bytes too, in case it is ever mistaken for the target. For imports, I use `result` as the existing target and try both a text file that cannot be opened, expecting 2, and the one with too many settings, expecting 1. Then I name the site file itself as the target, where a loss would cost the user the source as well. There I ask only for a status above 0: the point is the bytes, and the lower bound still rejects the -1 that `Cli` gives for a crash.

Two details keep the comparisons honest. An unreadable file also reads as an empty string, so I assert that `saved` and `original` are not empty before relying on them. I compare whole site files with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full on a mismatch. The short CSV content can stay with `EXPECT_EQ`, where the printed values help.

@@ -130,9 +130,19 @@
         EXPECT_EQ(err, std::string(c.failed) + "\nm720-cli: " + Path("no/dir/x.csv") + ": folder " +
                            Path("no/dir") + ": No such file or directory\n");
     }
-    // An unknown export kind and a missing CSV argument are usage errors with status 2.
-    EXPECT_EQ(Cli("export sounds " + site + " " + Path("x.csv")), 2);
+    // An unknown export kind and a missing CSV argument are usage errors with status 2. The unknown
+    // kind creates no CSV file, and one that already exists keeps its bytes.
+    std::string target = Path("x.csv");
+    EXPECT_EQ(Cli("export sounds " + site + " " + target), 2);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    Write("x.csv", "kept\r\n");
+    EXPECT_EQ(Cli("export sounds " + site + " " + target), 2);
+    EXPECT_EQ(Read(target), "kept\r\n");
+    // Without a CSV argument the site is the only path given; it must not be taken for the target.
+    std::string original = Read(site);
+    ASSERT_FALSE(original.empty());
     EXPECT_EQ(Cli("export devices " + site), 2);
+    EXPECT_TRUE(Read(site) == original);
 }
 
 TEST_F(CliCheckTest, ImportTextMergesCentresAndSaves) {
@@ -171,6 +181,26 @@
     EXPECT_EQ(Cli("import-text " + site + " " + Write("many.txt", many) + " " + Path("r3.psf")), 1);
     EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(Path("r3.psf")));
+
+    // An OUT that already exists, here the result of the first import, survives both failures.
+    // Compared with == so that a mismatch does not print two whole site files.
+    std::string missingTexts = Path("none.txt");
+    std::string manyTexts = Path("many.txt");
+    std::string saved = Read(result);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Cli("import-text " + site + " " + missingTexts + " " + result), 2);
+    EXPECT_TRUE(Read(result) == saved);
+    EXPECT_EQ(Cli("import-text " + site + " " + manyTexts + " " + result), 1);
+    EXPECT_TRUE(Read(result) == saved);
+
+    // So does the site file when it is named as OUT itself.
+    std::string original = Read(site);
+    ASSERT_FALSE(original.empty());
+    for (const std::string& source : {missingTexts, manyTexts}) {
+        SCOPED_TRACE(source);
+        EXPECT_GT(Cli("import-text " + site + " " + source + " " + site), 0);
+        EXPECT_TRUE(Read(site) == original);
+    }
 }
 
 } // namespace
